The soldier networkable tests are too weak on bad input. The out-of-range write cases ask for all fields at once and only in control updates, so a refusal does not show which field caused it. After a refused read, only the pose, the x coordinate and the history are checked. We want each range case also tried with its field requested alone, cut-off updates refused at each shorter non-empty byte length in both modes, and refused reads shown to leave place, look, pose, item and ladder alone. Both ends must still work after a refusal, and the highest ladder id must arrive.

The range test makes one call per row: writeUpdate with the mask 0xFFFFFFFFu in mode 3, compared with row.ok. That establishes that something in the update was refused, but not that the field named in the row was the reason. It also leaves mode 2 untested, although a client depends on the ranges there just as much.

Take the row "ladder 256". Today the soldier has ladderId 256, the full mask goes out in mode 3, and the expected result is false. If the ladder check disappeared and some unrelated field began to fail, the row would still pass. With a second write that requests kLadder alone in mode 2, a false result can only come from the ladder or from the small fixed part that goes with every such update.

That is why each row gets its own mask and mode. Pose, item and ladder rows name their bit and mode 2. The firearm values have no bit of their own in the Bit enum, and the bit counts in this test class include them in every ordinary update, so their rows use the mask 0. The existing write with all bits in mode 3 stays, so nothing that is checked now gets looser.

The item state is the exception. The present lines show that 16 is refused in mode 3, and I have no equally firm evidence for what a mode 2 update does with that field. Its row therefore repeats the request in mode 3 with kItemState alone. This still isolates the field, and it does not commit the test to a rule I would only be guessing.

Three more rows belong at the borders. Ladder 255 is the accepted neighbour of the refused 256. The other two use one slot instead of three: the index travels one higher, so item 1 goes as 2 and is accepted, while item 2 goes as 3 and is refused. The three-slot rows alone could be satisfied by a fixed limit of 4 on the wire, and the one-slot rows rule that out because the limit has to follow the slot count.

A refused write should also leave the sender usable. After the two writes of a row I put the soldier's values back to a default SoldierValues, capture again and expect a full control update to succeed. This covers a networkable that keeps the bad value in its newest record, which would otherwise show up only as a soldier that stops updating after one bad step.

On the reading side, the loop over refused updates looks at v.pose, the x coordinate, history.firstUpdate and history.count. Those four miss most of what an update can carry. Suppose a refused update held a NaN yaw and the reader stored it in the soldier before returning false. Pose would still be 0, x would still be 4, and the history would still be empty, so the loop would pass. Comparing v.yaw with its default of 0 fails at once, because NaN compares unequal to everything.

I collect these comparisons in one fixture helper, expectUntouched, because two tests need the same list. It compares the four angles, both poses, the active item, the ladder id and the item state with a fresh SoldierValues, then all three coordinates with the place the client was made at, and finally the history. Exact comparison is right here: a value that nobody wrote has no rounding error. The callers set a SCOPED_TRACE, so a failure inside the helper still names the row or the length.

The history assertions say that the client still waits for its first update, but nothing follows that up. After the loop I therefore send a valid control update to the same client. The server uses one slot as well, since the item field's width depends on the slot count and the two ends must agree on it. The client has to take over the yaw of 45 exactly and the x of 7 closely, and the history must stop waiting and hold a record.

The short row mentioned beside the hasError check covers one truncation point. A real update has many fields, and each of them can be the one that runs out. Writing a buffer by hand for each field would duplicate the wire layout in the test. It is simpler to let writeUpdate produce a complete update and offer the reader every byte length from 1 up to one less than the whole. The layout can then change without the test having to follow.

The bound of that loop needs care. The rounded length is (position + 7) / 8, so the last byte holds at least one bit of the update, and dropping it always removes real data. An update of 39 bits occupies 5 bytes, and 4 bytes hold only 32 of those bits. So no shorter length can be a complete update. I start at 1 and not at 0, because an empty buffer is more a question for BitStream itself than for the soldier's state. The loop runs for modes 2 and 3, and the whole length must be accepted at the end, which proves that the refusals came from the missing bytes alone.

To offer a chosen length, send has to be split. Its reading half becomes a receive helper that takes the byte count, and send calls it with the rounded length computed from bits, which it has just set to out.getPosition(). The buffer size, the time, the force flag and the mode reach readUpdate as before, so existing callers of send see no difference. In the truncation test I assert the return value and the client's values; the stream's own error state remains the subject of the check in the hand-built rows.

The ladder test has a round trip for id 0, and the upper end deserves one too. Id 255 with a position of 1 goes out as a forced control update, so the client applies it as a full one, and both values must arrive, the position within one 12-bit step. Then id 256 must make send return false while the client stays on 255. Afterwards the server's id has to go back to 0, because the control level rows that follow send every field and would fail on 256.

All of this stays inside the tests. What I infer about the implementation is that the reader fills a record first and applies it only when the whole update is good. The declaration of applyRecord and the current history checks point that way, so the stricter comparisons should probably hold as they stand. Should one of them fail, that would be a real fault in how soldier updates are refused, not a reason to relax the comparison.

@@ -1,7 +1,8 @@
 // A soldier's network state between a server soldier and a client soldier
 // (stand-ins behind the soldier interface, with point physics nodes and an
 // armor): the update in both modes, the ragdoll form, items, ladders, range
-// errors, refused input, placement, and the size of the largest update.
+// errors, refused and cut short input, placement, and the size of the largest
+// update.
 
 #include "../../../Animation/BoneAnimation/RagDollFixtures.h"
 #include "../../../Physics/PhysicsTestSupport.h"
@@ -93,11 +94,37 @@
         if (!from.net->writeUpdate(out, nullptr, mask, mode))
             return false;
         bits = out.getPosition();
-        net::BitStream in(1024);
         // The reader gets whole bytes, so the bit count is rounded up: 33 bits become (33 + 7) / 8
         // = 5 bytes. The few spare bits at the end are not counted in bits.
-        in.setReadBuffer(out.getData(), (out.getPosition() + 7) / 8);
+        return receive(to, out, (bits + 7) / 8, time, mode, force);
+    }
+    // Reads the first length bytes of a written update into an end at time.
+    bool receive(End& to, net::BitStream& out, std::uint32_t length, float time, int mode, bool force = false)
+    {
+        net::BitStream in(1024);
+        in.setReadBuffer(out.getData(), length);
         return to.net->readUpdate(in, time, force, nullptr, mode);
+    }
+    // Checks that a client made at p has kept its place and its first values, and that its history
+    // still waits for the first update. The comparisons are exact: nothing may have been written.
+    void expectUntouched(End& e, const Vec3& p)
+    {
+        const SoldierValues fresh{};
+        const SoldierValues& v = e.soldier->v;
+        EXPECT_EQ(v.yaw, fresh.yaw);
+        EXPECT_EQ(v.pitch, fresh.pitch);
+        EXPECT_EQ(v.secondPitch, fresh.secondPitch);
+        EXPECT_EQ(v.roll, fresh.roll);
+        EXPECT_EQ(v.pose, fresh.pose);
+        EXPECT_EQ(v.targetPose, fresh.targetPose);
+        EXPECT_EQ(v.activeItem, fresh.activeItem);
+        EXPECT_EQ(v.ladderId, fresh.ladderId);
+        EXPECT_EQ(v.itemState, fresh.itemState);
+        EXPECT_EQ(e.soldier->getAbsolutePosition().x, p.x);
+        EXPECT_EQ(e.soldier->getAbsolutePosition().y, p.y);
+        EXPECT_EQ(e.soldier->getAbsolutePosition().z, p.z);
+        EXPECT_TRUE(e.net->history.firstUpdate);
+        EXPECT_EQ(e.net->history.count, 0);
     }
 
     std::vector<SoldierNetworkable*> made;
@@ -320,6 +347,21 @@
     EXPECT_EQ(bits, 21u + 5u + 3u + 1u + 9u);
     EXPECT_EQ(client->soldier->v.ladderId, 0);
 
+    // The highest id and the far end of the ladder arrive. One id more is refused by the writer,
+    // and the client stays on the ladder it had.
+    server->soldier->v.ladderId = 255;
+    server->soldier->v.ladderPosition = 1.0f;
+    capture(*server);
+    ASSERT_TRUE(send(*server, *client, 1066.0f, 0xFFFFFFFFu, 3, true));
+    EXPECT_EQ(client->soldier->v.ladderId, 255);
+    EXPECT_NEAR(client->soldier->v.ladderPosition, 1.0f, 1.0f / 4095.0f);
+    server->soldier->v.ladderId = 256;
+    capture(*server);
+    EXPECT_FALSE(send(*server, *client, 1100.0f, SoldierNetworkable::kLadder, 2));
+    EXPECT_EQ(client->soldier->v.ladderId, 255);
+    // The rows below send every field, so the id has to be a valid one again.
+    server->soldier->v.ladderId = 0;
+
     // A small drop of the control level is ignored, a large one taken.
     struct Row {
         float sent;
@@ -343,31 +385,53 @@
     struct Row {
         const char* what;
         void (*set)(SoldierValues&);
+        // A second write asks for the row's own field alone, in this mode. The firearm values have
+        // no bit, they go with every mask.
+        std::uint32_t mask;
+        int mode;
         bool ok;
     };
     // Most rows sit right at the edge of a range. Items travel one above their index, so with 3
     // slots index 3 goes as 4 and is still accepted. Index 4 would go as 5, which fits in the 3
     // bits but is refused all the same: the limit is the range, not the field width.
     const Row rows[] = {
-        {"pose 5", [](SoldierValues& v) { v.pose = 5; }, false},
-        {"target pose 4", [](SoldierValues& v) { v.targetPose = 4; }, true},
-        {"firearm value A 4", [](SoldierValues& v) { v.hasFireArm = true, v.fireA = 4; }, false},
-        {"firearm value B 2", [](SoldierValues& v) { v.hasFireArm = true, v.fireB = 2; }, false},
-        {"item 3 of 3 slots", [](SoldierValues& v) { v.activeItem = 3; }, true},
-        {"item 4 of 3 slots", [](SoldierValues& v) { v.activeItem = 4; }, false},
-        {"item -2", [](SoldierValues& v) { v.activeItem = -2; }, false},
-        {"ladder 256", [](SoldierValues& v) { v.ladderId = 256; }, false},
-        {"item state 16", [](SoldierValues& v) { v.itemState = 16; }, false},
+        {"pose 5", [](SoldierValues& v) { v.pose = 5; }, SoldierNetworkable::kPose, 2, false},
+        {"target pose 4", [](SoldierValues& v) { v.targetPose = 4; }, SoldierNetworkable::kPose, 2, true},
+        {"firearm value A 4", [](SoldierValues& v) { v.hasFireArm = true, v.fireA = 4; }, 0, 2, false},
+        {"firearm value B 2", [](SoldierValues& v) { v.hasFireArm = true, v.fireB = 2; }, 0, 2, false},
+        {"item 3 of 3 slots", [](SoldierValues& v) { v.activeItem = 3; }, SoldierNetworkable::kActiveItem, 2, true},
+        {"item 4 of 3 slots", [](SoldierValues& v) { v.activeItem = 4; }, SoldierNetworkable::kActiveItem, 2, false},
+        // The limit follows the slot count: with one slot, 2 is the highest value on the wire.
+        {"item 1 of 1 slot", [](SoldierValues& v) { v.slots = 1, v.activeItem = 1; },
+         SoldierNetworkable::kActiveItem, 2, true},
+        {"item 2 of 1 slot", [](SoldierValues& v) { v.slots = 1, v.activeItem = 2; },
+         SoldierNetworkable::kActiveItem, 2, false},
+        {"item -2", [](SoldierValues& v) { v.activeItem = -2; }, SoldierNetworkable::kActiveItem, 2, false},
+        {"ladder 255", [](SoldierValues& v) { v.ladderId = 255; }, SoldierNetworkable::kLadder, 2, true},
+        {"ladder 256", [](SoldierValues& v) { v.ladderId = 256; }, SoldierNetworkable::kLadder, 2, false},
+        {"item state 16", [](SoldierValues& v) { v.itemState = 16; }, SoldierNetworkable::kItemState, 3, false},
     };
     for (const Row& row : rows) {
         auto server = make(Vec3());
         row.set(server->soldier->v);
         capture(*server);
-        net::BitStream out(1024);
-        EXPECT_EQ(server->net->writeUpdate(out, nullptr, 0xFFFFFFFFu, 3), row.ok) << row.what;
-        // The refusal has to come from the range check and be reported by the return value, with
-        // the stream itself left without an error.
-        EXPECT_FALSE(out.hasError()) << row.what;
+        struct Request {
+            std::uint32_t mask;
+            int mode;
+        };
+        for (const Request& request : {Request{0xFFFFFFFFu, 3}, Request{row.mask, row.mode}}) {
+            net::BitStream out(1024);
+            EXPECT_EQ(server->net->writeUpdate(out, nullptr, request.mask, request.mode), row.ok)
+                << row.what << ", mask " << request.mask;
+            // The refusal has to come from the range check and be reported by the return value,
+            // with the stream itself left without an error.
+            EXPECT_FALSE(out.hasError()) << row.what << ", mask " << request.mask;
+        }
+        // A refusal does not stick: with valid values again the same networkable writes again.
+        server->soldier->v = SoldierValues();
+        capture(*server);
+        net::BitStream again(1024);
+        EXPECT_TRUE(server->net->writeUpdate(again, nullptr, 0xFFFFFFFFu, 3)) << row.what;
     }
 }
 
@@ -428,13 +492,49 @@
         // This holds for the short row as well: the reader must notice the missing bits without
         // leaving the stream in an error state.
         EXPECT_FALSE(in.hasError()) << row.what;
-        EXPECT_EQ(client->soldier->v.pose, 0) << row.what;
-        EXPECT_EQ(client->soldier->getAbsolutePosition().x, 4.0f) << row.what;
         // All rows use the same client, so any trace of a refused update would also show in the
-        // rows after it. The history must still count as waiting for its first update and hold no
-        // record.
-        EXPECT_TRUE(client->net->history.firstUpdate) << row.what;
-        EXPECT_EQ(client->net->history.count, 0) << row.what;
+        // rows after it.
+        SCOPED_TRACE(row.what);
+        expectUntouched(*client, Vec3(4, 5, 6));
+    }
+
+    // After all the refusals a good update is still taken, as the first one. The slots must agree,
+    // because they give the width of the item field.
+    auto server = make(Vec3(7, 8, 9));
+    server->soldier->v.slots = 1;
+    server->soldier->v.yaw = 45.0f;
+    capture(*server);
+    ASSERT_TRUE(send(*server, *client, 1000.0f, 0xFFFFFFFFu, 3));
+    EXPECT_EQ(client->soldier->v.yaw, 45.0f);
+    EXPECT_NEAR(client->soldier->getAbsolutePosition().x, 7.0f, 0.001f);
+    EXPECT_FALSE(client->net->history.firstUpdate);
+    EXPECT_GT(client->net->history.count, 0);
+}
+
+TEST_F(SoldierNetworkableTest, UpdatesCutAtAnyByteAreRefused)
+{
+    const Vec3 place(4, 5, 6);
+    for (int mode : {2, 3}) {
+        auto server = make(Vec3(5, 0, 7));
+        auto client = make(place);
+        server->soldier->v.yaw = 180.0f;
+        server->soldier->v.pitch = 30.0f;
+        server->soldier->v.targetPose = 2;
+        server->soldier->v.ladderId = 12;
+        server->soldier->v.ladderPosition = 0.5f;
+        server->soldier->v.itemState = 4;
+        capture(*server);
+        net::BitStream out(1024);
+        ASSERT_TRUE(server->net->writeUpdate(out, nullptr, 0xFFFFFFFFu, mode)) << mode;
+        // The last byte holds at least one bit of the update, so every shorter length lacks data.
+        const std::uint32_t whole = (out.getPosition() + 7) / 8;
+        for (std::uint32_t length = 1; length < whole; ++length) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << length << " of " << whole << " bytes");
+            EXPECT_FALSE(receive(*client, out, length, 1000.0f, mode));
+            expectUntouched(*client, place);
+        }
+        EXPECT_TRUE(receive(*client, out, whole, 1000.0f, mode)) << mode;
+        EXPECT_NEAR(client->soldier->getAbsolutePosition().x, 5.0f, 0.001f) << mode;
     }
 }
 
